The history dialog lists the stored validations, newest first, and the only way to find one is to scroll. With thousands of records, reopening a particular file or finding the ones that failed is tedious. Let the user narrow the list by typing parts of the file name, folder, date or version, in upper or lower case, and by picking a result. Show how many validations are listed out of the total. Abrir must open only a file that is in view, and be unavailable when nothing matches. Limpar histórico still empties the whole history.

The dialog today is a table with a row of buttons under it. Fill builds one row per record in the same order as records_, and Choose uses the selected row as an index into records_. Nothing between the history and the table lets the user reduce what is listed. TFileHistory keeps up to 5,000 validations and returns them newest first, so a file checked some weeks ago can sit hundreds of rows down. The user then has to read through the Arquivo and Pasta columns by eye.

Two questions seem natural here: where is that file, and which files were invalid. The first calls for free text, and the second for a choice among fixed results. One text field for both fails on the words themselves, because "Inválido" contains "válido". A case-insensitive substring search for "válido" would list the invalid files too. So I use a QLineEdit for the text and a QComboBox for the result, and the result is compared for equality.

The combo box takes its entries from VerdictText, which also supplies the Resultado cells in RowOf. That way the compared texts cannot drift apart. The first entry, "Todos os resultados", carries an empty string as its data, and Matches reads an empty verdict as no restriction.

For the text, I split the input at spaces and require each word to occur in at least one of Data, Arquivo, Versão and Pasta. Typing part of a name and part of a folder then works in either order. I leave Erros and Avisos out, because a typed digit would otherwise match counts that the user is hardly thinking of. Empty parts are dropped in the split, so an empty field or stray spaces restrict nothing.

The main design decision is whether to rebuild the table with the matching records or to hide rows. Rebuilding would break the rule that a row number is an index into records_, unless records_ itself shrank. In that case the full list would have to be kept elsewhere or read from the database at each keystroke. Hiding rows with setRowHidden leaves the row numbers alone, so the lookup in Choose stays correct as it is. It also needs no new member in the class, since the widgets can live as locals captured by a lambda in the constructor.

Hiding has one trap: a hidden row can remain selected. If row 0 is selected and the filter hides it, Abrir would open a file that the user no longer sees. ShowMatching therefore checks the selection after hiding. It keeps a selected row that is still listed, and otherwise selects the first match. When nothing matches, it clears the selection, and the existing itemSelectionChanged handler then disables Abrir because SelectedRow should be -1. Choose also refuses a hidden row, since keyboard handling in the view could conceivably select one again.

Widening the filter again raises a smaller point. The selected row is kept, but it may now lie far outside the viewport, and Enter would open it unseen. Scrolling to the selected row after each pass solves that. With an empty filter when the dialog is built, every row matches, so this first pass changes neither the rows listed nor a selection that already exists.

Take three records. Row 0 is lote7.xml in /dados/março, Válido; row 1 is lote8.xml in /dados/março, Inválido; row 2 is lote8.xml in /dados/abril, Não verificado. Say row 0 is selected. Today all three rows are listed whatever the user wants, and Abrir stores the path of lote7.xml until another row is clicked. With "LOTE8" typed, row 0 is hidden, row 1 becomes selected, the label reads "2 de 3 validações", and Abrir takes records_[1].

If the user also picks "Inválido", only row 1 remains and the label reads "1 de 3 validações". With "lote8 abril" and all results, only row 2 remains, and Abrir takes records_[2] although it is the first visible line. That second case is what proves that the indices survive the filter. Picking "Válido" alone lists row 0 and not row 1.

Clearing needs care, because it still empties the whole history and not just the rows in view. The label with the total makes it plain that more exists than is listed. After the history is emptied, Fill runs again and the rows may be new, so the filter has to be applied once more. If the database could not be emptied and records came back, they would be narrowed by what is still typed. With no rows left the label reads "0 de 0 validações", and Abrir stays disabled as Fill leaves it.

Keyboard use should stay as it is when the dialog opens. The table is constructed in the initializer list, before the new fields, so it should remain first in the tab order and receive the focus. The filter fields come after Abrir and Limpar histórico in that order and before Fechar, which in a circular chain leaves only Fechar between them and the table. The label has "&Filtrar:" with the line edit as its buddy, and its letter does not collide with those of "&Abrir" and "&Limpar histórico". Enter in the text field should reach the default button, so typing and pressing Enter opens the first match when the earlier selection has dropped out of view.

A test should fill a history with records like the three above and check which rows are hidden, which row is selected and what the label says. It should pin down that "Válido" excludes "Inválido", and that Chosen gives the right path when earlier rows are hidden. It should also check that Abrir is disabled when nothing matches and enabled again once the text is removed. A last case should confirm a clear with a filter active and expect an empty history.

@@ -3,18 +3,25 @@
  * clear the history. Fill copies the records into records_ and builds one row per record, in the
  * same order. Choose takes the selected row as an index into records_ to find the file. Abrir and
  * a double-click both go to Choose, which stores the file in chosen_ and accepts. Clearing asks
- * first, empties the history and fills the table again.
+ * first, empties the history and fills the table again. The fields above the table narrow what is
+ * listed by words and by result. Rows that do not match are hidden and not removed, so a row is
+ * still an index into records_.
  */
 #include "app/desktop/dialogs/history_dialog.h"
 
 #include "app/desktop/dialogs/cell_table.h"
 #include "app/desktop/dialogs/dialog_parts.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace conferix {
 
@@ -43,6 +50,40 @@
         file.path()};
 }
 
+// Whether a row has the result `verdict`, where one is given, and each of the words in Data, Arquivo,
+// Versão or Pasta. The result is compared whole because "Inválido" contains "válido".
+bool Matches(const QAbstractItemModel& cells, int row, const QStringList& words, const QString& verdict) {
+    const auto text = [&](int column) { return cells.index(row, column).data().toString(); };
+    if (!verdict.isEmpty() && text(2) != verdict)
+        return false;
+    const QStringList searched{text(0), text(1), text(3), text(6)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return !searched.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows that do not match and returns how many are left. The selection moves to the first
+// match where its own row is hidden, and is cleared where nothing matches.
+int ShowMatching(TCellTable& table, const QStringList& words, const QString& verdict) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = Matches(*table.model(), row, words, verdict);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    if (first < 0) {
+        table.clearSelection();
+        return 0;
+    }
+    const int selected = table.SelectedRow();
+    if (selected < 0 || table.isRowHidden(selected))
+        table.selectRow(first);
+    table.scrollTo(table.model()->index(table.SelectedRow(), 0));
+    return shown;
+}
+
 } // namespace
 
 TFHistory::TFHistory(TFileHistory& history, QWidget* owner)
@@ -57,6 +98,22 @@
     setWindowTitle(QStringLiteral("Histórico de validações"));
     // These are the 0-based columns Erros and Avisos, which hold counts.
     table_->SetNumbers({4, 5});
+    auto* const words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Arquivo, pasta, data ou versão"));
+    auto* const wordsLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    wordsLabel->setBuddy(words);
+    // The data of an entry is the result to look for; it is empty for all of them.
+    auto* const verdict = new QComboBox(this);
+    verdict->setAccessibleName(QStringLiteral("Resultado"));
+    verdict->addItem(QStringLiteral("Todos os resultados"), QString());
+    for (const QString& text : {VerdictText(true), VerdictText(false), VerdictText(std::nullopt)})
+        verdict->addItem(text, text);
+    auto* const count = new QLabel(this);
+    auto* const filters = new QHBoxLayout;
+    filters->addWidget(wordsLabel);
+    filters->addWidget(words, 1);
+    filters->addWidget(verdict);
+    filters->addWidget(count);
     auto* const close = new QPushButton(QStringLiteral("Fechar"), this);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(clear_);
@@ -64,6 +121,7 @@
     buttons->addWidget(open_);
     buttons->addWidget(close);
     auto* const lines = new QVBoxLayout(this);
+    lines->addLayout(filters);
     lines->addWidget(table_);
     lines->addLayout(buttons);
     resize(kSize);
@@ -74,7 +132,14 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(table_->SelectedRow() >= 0); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clear_, &QPushButton::clicked, this, [this] {
+    const auto narrow = [this, words, verdict, count] {
+        const int shown = ShowMatching(*table_, words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                       verdict->currentData().toString());
+        count->setText(QStringLiteral("%1 de %2 validações").arg(shown).arg(table_->rowCount()));
+    };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(verdict, &QComboBox::currentTextChanged, this, narrow);
+    connect(clear_, &QPushButton::clicked, this, [this, narrow] {
         if (!AskYesNo(this, windowTitle(),
                       "As validações anteriores e a lista de arquivos recentes serão esquecidas. Os arquivos "
                       "ficam como estão. Confirma?"))
@@ -83,8 +148,10 @@
         // clear button.
         history_.Clear();
         Fill();
+        narrow();
     });
     Fill();
+    narrow();
 }
 
 void TFHistory::Fill() {
@@ -105,7 +172,8 @@
 
 void TFHistory::Choose() {
     const int row = table_->SelectedRow();
-    if (row < 0)
+    // A row that the filter hides is no choice, even where it is selected.
+    if (row < 0 || table_->isRowHidden(row))
         return;
     // The cast is sound because negative rows returned above.
     chosen_ = ToQt(records_[static_cast<std::size_t>(row)].File);
